Several tests for rewriting the globals fail badly when the compiler misbehaves. Some read the wrong variant alternative or look up a missing name without a check, so a regression shows up as a thrown exception or undefined behaviour. A generation failure in the deep-chain tests does not say which GPU family it belongs to. These failures should be ordinary test failures that name the group, global, entry point or family concerned. The function variable limit test should also pin down the message, and show that the reported line follows the offending function.

The common weakness in these places is that the test trusts the result it is meant to judge. While the compiler is right, nothing is wrong. Once it regresses, the test stops in a way that hides the regression, and whoever reads the log has to open a debugger to learn what the compiler returned.

The clearest case is `FunctionLimitAtTheFunctionSpan`. It calls `std::get<Error>(outcome)` directly after `prepareAll`. If `prepare` wrongly accepts the module, the variant holds a result, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception instead of the fact that an oversized function passed. I use `std::get_if` and assert the pointer with a text that says exactly this.

The same test checks only `span().line`, so any other error on line 1 satisfies it. The function holds an `array<i32, 8193>`, which is 8193 times 4, or 32772 bytes, and the limit is 32768. The expected message is therefore the one about the combined byte size of all variables, and I compare it through `prepareError`. That helper returns an empty string on success, so an accepted module already fails this comparison. I still assert the pointer, because the line below dereferences it, and because an error with an empty text would look like success to `prepareError`.

Line 1 is also a weak position to test, since the start of the source has the same number. I add a second source in which an empty `g` stands on line 1, the oversized `f` on line 2 and `main` on line 3. With that source the expected line is 2, which is neither the start of the source nor the caller. The first source stays with its expected line of 1, so the existing check is kept. Placing `f` after `main` would make a similar point, but it would also bring declaration order into a test about error positions, so I keep callees before callers. `SCOPED_TRACE` shows which source failed.

The reflection test has the same `std::get` problem with `ComputeInformation`. If the record for `cs` is filled in as a fragment stage, the present line throws. With `std::get_if` the test stops at an assertion that prints the alternative it found, so a fragment record gives "cs has stage alternative 1". The assertion has to be fatal, because the checks after it read `workgroupSize` through the pointer. The lookup of `cs` itself stays as it is: the loop over the table probably stops the test first when a name is absent, which still has to be checked.

Inside that loop, the checks of `usesGlobalInvocationIndex` and `workgroupMemorySize` do not say which row they belong to, while their neighbours append `row.name`. If the flag were wrongly set for one entry point, the log would show only that a flag was true. I append the name in the same way. A `SCOPED_TRACE` for the whole loop would also work, but it would repeat the name on the checks that already print it.

In the globals collection test, `listOf` dereferences the result of `find(group)` unchecked, and its comment admits that the group must exist. If `collectGlobals` forgets group 1, the present code dereferences the end iterator, which is undefined behaviour. An `ASSERT_` macro is no help there, because it returns without a value and the lambda returns a list. I use `ADD_FAILURE` and return the empty list. A missing group 1 then gives "group 1 has no bindings", and a comparison with a non-empty expected list fails as well. The comment changes with the code, since the group no longer has to exist.

Further down, `global0` and `global3` are looked up and dereferenced in one expression. Here the code runs in the test body, so `ASSERT_NE` against `pass.globals.end()` works. Each lookup gets its own assertion, with a message that gives the declared name beside the mangled one, because a bare iterator comparison prints nothing useful. The checks that follow, on the owner of the length companion and on the missing resource, keep their meaning.

The last gap is in the message that `compile` stores when `generate` fails. The stage is "generate" whatever the family, and the stored message is only the error text. The two families probably take different paths through generation, so the family is the first thing to know. With the prefix, a failure for family 9 reads "GPU family 9: " followed by the error text. A successful run never reaches that line, so its message stays empty.

All of this changes only what happens on failure, apart from the additional source and the message comparison. Those two should hold today, provided `prepare` reports the limit at the function's own span, which is what the test's name states. No production code has to change, and I see no need for a shared helper, because each place needs a different kind of check.

@@ -85,7 +85,8 @@
         auto generated = WGSL::generate(checked.module(), std::get<WGSL::PrepareResult>(outcome), values, WGSL::DeviceState { family, false, false });
         if (auto* error = std::get_if<WGSL::Error>(&generated)) {
             run.stage = "generate";
-            run.message = text(error->message());
+            // The stage is the same for both families, so the message says which of them failed.
+            run.message = "GPU family " + std::to_string(family) + ": " + text(error->message());
             return;
         }
         run.textLength = std::get<Orrin::String>(generated).length();
@@ -293,11 +294,26 @@
 
 TEST(PrepareError, FunctionLimitAtTheFunctionSpan)
 {
-    CheckedModule checked("fn f() { var a: array<i32, 8193>; a[0] = 1; }\n@compute @workgroup_size(1) fn main() { f(); }", deviceConfiguration());
-    ASSERT_TRUE(checked.succeeded()) << checked.error();
-    auto outcome = prepareAll(checked.module(), { "main" });
-    auto& error = std::get<Error>(outcome);
-    EXPECT_EQ(error.span().line, 1u);
+    struct Case {
+        const char* source;
+        unsigned line;
+    };
+    // Only f is over the limit. In the second source it stands between two other functions, so its
+    // line is neither the start of the source nor the line of the caller.
+    const Case cases[] = {
+        { "fn f() { var a: array<i32, 8193>; a[0] = 1; }\n@compute @workgroup_size(1) fn main() { f(); }", 1 },
+        { "fn g() {}\nfn f() { var a: array<i32, 8193>; a[0] = 1; }\n@compute @workgroup_size(1) fn main() { g(); f(); }", 2 },
+    };
+    for (auto& [source, line] : cases) {
+        SCOPED_TRACE(source);
+        CheckedModule checked(source, deviceConfiguration());
+        ASSERT_TRUE(checked.succeeded()) << checked.error();
+        auto outcome = prepareAll(checked.module(), { "main" });
+        EXPECT_EQ(prepareError(outcome), "The combined byte size of all variables in this function exceeds 32768 bytes");
+        auto* error = std::get_if<Error>(&outcome);
+        ASSERT_TRUE(error) << "prepare accepted a function whose variables exceed the limit";
+        EXPECT_EQ(error->span().line, line);
+    }
 }
 
 // ----- Reflection records -----
@@ -359,18 +375,22 @@
         EXPECT_EQ(record.defaultLayout.has_value(), row.hasDefaultLayout) << row.name;
         EXPECT_EQ(record.positionInvariant, row.positionInvariant) << row.name;
         EXPECT_EQ(record.usesWorkgroupIndex, row.usesWorkgroupIndex) << row.name;
-        EXPECT_FALSE(record.usesGlobalInvocationIndex);
+        EXPECT_FALSE(record.usesGlobalInvocationIndex) << row.name;
         // The module declares no workgroup variables, so even the compute record must report no
         // memory.
-        EXPECT_EQ(record.workgroupMemorySize, 0u);
-    }
-    auto& compute = std::get<Reflection::ComputeInformation>(entryPoints.find(string("cs"))->value.stageInformation);
-    ASSERT_TRUE(compute.workgroupSize.x);
-    ASSERT_TRUE(compute.workgroupSize.y);
+        EXPECT_EQ(record.workgroupMemorySize, 0u) << row.name;
+    }
+    // A record of another stage has no workgroup size to read, so the test stops there and prints
+    // the alternative it found.
+    auto& stageInformation = entryPoints.find(string("cs"))->value.stageInformation;
+    auto* compute = std::get_if<Reflection::ComputeInformation>(&stageInformation);
+    ASSERT_TRUE(compute) << "cs has stage alternative " << stageInformation.index();
+    ASSERT_TRUE(compute->workgroupSize.x);
+    ASSERT_TRUE(compute->workgroupSize.y);
     // The attribute gives two dimensions, and the omitted third stays unset in the record instead
     // of being filled with 1.
-    EXPECT_FALSE(compute.workgroupSize.z);
-    EXPECT_EQ(compute.workgroupSize.x->span().line, 4u);
+    EXPECT_FALSE(compute->workgroupSize.z);
+    EXPECT_EQ(compute->workgroupSize.x->span().line, 4u);
 }
 
 // Code that fills in a record sets only what applies to its entry point, so the values a new
@@ -525,9 +545,13 @@
         ASSERT_FALSE(pass.collectGlobals());
 
         // Copies a group's bindings in stored order, so the comparisons check order as well as
-        // content. The group must exist, since the result of find is used without a check.
+        // content. A missing group is reported by its number and gives an empty list.
         auto listOf = [&](uint64_t group) {
             std::vector<std::pair<uint32_t, std::string>> list;
+            if (!pass.groupBindingMap.contains(group)) {
+                ADD_FAILURE() << "group " << group << " has no bindings";
+                return list;
+            }
             for (auto& [binding, name] : pass.groupBindingMap.find(group)->value)
                 list.emplace_back(binding, text(name));
             return list;
@@ -556,8 +580,12 @@
         EXPECT_EQ(text(variable.unmangledName().id()), "__global0_ArrayLength");
         EXPECT_EQ(variable.span().length, 0u);
         // The map leads from a companion back to the declaration whose length it holds.
-        EXPECT_EQ(pass.bufferLengthOwners.get(&variable), pass.globals.find(string("global0"))->value.declaration);
-        EXPECT_FALSE(pass.globals.find(string("global3"))->value.resource);
+        auto storageBuffer = pass.globals.find(string("global0"));
+        ASSERT_NE(storageBuffer, pass.globals.end()) << "b was not collected as global0";
+        EXPECT_EQ(pass.bufferLengthOwners.get(&variable), storageBuffer->value.declaration);
+        auto privateVariable = pass.globals.find(string("global3"));
+        ASSERT_NE(privateVariable, pass.globals.end()) << "p was not collected as global3";
+        EXPECT_FALSE(privateVariable->value.resource);
         // Counts the three declared resources only: the companions have bindings as well but are
         // not entered here.
         EXPECT_EQ(pass.globalsByBinding.size(), 3u);
